The bar charts on the report page cannot show a negative value. Its bar gets height 0, so it looks like a 0 or a missing value, and when no value is positive the whole chart is flat. Finite negative values should be drawn as bars going down from a zero line, on one scale with the positive ones. The last series' number should stand under a negative bar, clear of the group names. The zero line should be marked 0, and the spoken description should mention the downward bars. Charts without finite negative values must stay exactly as they are.

BarChart computes each bar's share as std::max(value, 0.0) / most, where most starts at 0.0 and only takes larger finite values. A negative value is therefore clamped to 0 before it is scaled, and its rect comes out with height 0.0 on the floor at 112. The only trace of it is the text in the title element and, for the last series, the number above the bar.

That is misleading rather than just plain. NaN also gets share 0, so a reader who glances at the figure cannot tell a strongly negative result from an undefined one or from a real 0. If no value in the chart is positive, most stays 0 and every bar is flat, so differences between groups vanish entirely. The report's tables pass in evaluation figures per band, and some of those, such as differences or ratios in decibels, can probably go below 0.

The cause is that the code has one number for the scale, most, and one position, kFloor, that serves both as the bottom of the drawing area and as the zero line. To draw downwards I need to separate these: a largest and a smallest value, and a zero line whose position follows from them. Bars then start at zero and extend up or down, which still agrees with the declared promise that bars begin at 0.

I put this into a small struct, BarScale, with most, least, top and bottom. Its Length gives the signed length of a bar: the value divided by most - least, times the distance between bottom and top, and 0 for anything not finite. Zero is then bottom + Length(least), which lies above bottom as soon as least is negative. ScaleOf fills the struct from the series.

The alternative closest to the present code would be to keep the share expression and add a second branch for negative values. But the expression already exists twice, once for the rect and once for the number of the last series, and both copies would need the same branch and the same zero position. If they ever disagreed, a number would float away from its bar. With one scale, Bar and BarLabel ask the same object and cannot drift apart.

Another option would be to draw the absolute value upwards and mark the sign by a class. I reject it because the class names series-0, series-1 and so on already say which series a bar belongs to, and a length that ignores the sign would invite wrong comparisons between groups.

Space needs care. Group names are written at kFloor + 12, which is 124 in a drawing 130 high. If a negative bar reached down to 112 and had its number under it, that number would land almost on the name. So when there is a finite negative value, ScaleOf raises the bottom by kLabelRoom, 14, to 98. BarLabel puts the number's baseline 11 below the end of the bar, so the lowest number sits at 109, 15 above the names. The drawing keeps its height of 130, and charts with and without negative values can still stand side by side.

Take one series with the values 2 and -1. Today most is 2, the first bar is 98 high with its top at 14, and the second has height 0 at 112 with its number at 109, just as if it were a 0. With the new scale the span is 3 over 84 units, so the zero line is at 70. The first bar runs from 14 to 70, 56 high, with its number at 11. The second starts at 70 and is 28 high, ending at 98, with its number at 109, now under a bar that can actually be seen.

An all-negative series such as -2 and -4 shows the other extreme. Today most is 0 and both bars are flat. With the new scale most is still 0 and least is -4, so the zero line moves to the top at 14 and the bars hang 42 and 84 down from it. The reader sees that the second value is twice the first.

Charts without finite negative values must not move, because pages that look right today should keep doing so. There least stays 0, the span equals most, bottom stays kFloor and Zero gives exactly 112. For the series 1, 2 and 4, NaN, which an existing test passes in, the value 1 still gives 24.5 at y 87.5, 4 still gives 98 at y 14, and the NaN still gives a rect of height 0.0 at 112.

Values that are not finite deserve a second look. Length returns 0 for them, so they stay flat on the zero line, wherever it is. BarLabel decides by the sign of the length and not of the value, so a negative infinity, which has no bar, keeps its number above the line. Otherwise, in a chart without finite negatives, that number would drop to 123 and run into the group name. If the difference of two enormous values overflowed to infinity, the quotients would become 0 and the bars flat, with no NaN in the coordinates.

The axis line has to move with the zero position, since a line at 112 under hanging bars would suggest a base that is not there. Once it is no longer at the bottom, a reader may wonder what it stands for, so I mark it with a 0 in the left margin, ending at x 7, just before the line begins at 8. Without finite negative values there is no mark, because the line is the floor as before.

The aria-label is the description for people who cannot see the figure, and "by bars" alone no longer tells them that some point downwards. For charts with negative values it says so and still refers to the table for the numbers; for other charts the text stays as it is. The comment at the top and the one about the last series being labelled above its bar would both become incomplete, so they change too.

A test should pin down the series 2 and -1: rects with y 14.0 and height 56.0, then y 70.0 and height 28.0, the axis line at 70.0 and the number of the second bar at 109.0. A second case with only negative values should find bars that are not flat and a line at 14.0. A third with the existing non-negative input should check that the line is still at 112.0 and that neither the mark at the line nor the longer description appears.

@@ -1,5 +1,6 @@
 /*
- * Makes the SVG figures of the report page: a bar chart that groups series and a histogram that
+ * Makes the SVG figures of the report page: a bar chart that groups series, with the bars of
+ * negative values hanging from its zero line, and a histogram that
  * shows a multispectral band as an area under a fused one's line. Each drawing is wrapped in a
  * figure with a caption and an aria-label in words. The helpers give coordinates one decimal and
  * shorten labels by UTF-8 letters, not bytes.
@@ -18,12 +19,66 @@
 /// A place in a drawing.
 std::string At(double value) { return Formatted("%.1f", value); }
 
+/// How the values of a bar chart become lengths. All bars begin at the zero line.
+struct BarScale {
+  double most = 0.0;    ///< the largest finite value, never below 0
+  double least = 0.0;   ///< the smallest finite value, never above 0
+  double top = 0.0;     ///< where a bar of the largest value ends
+  double bottom = 0.0;  ///< where a bar of the smallest value ends
+
+  bool HasNegative() const { return least < 0.0; }
+  /// Positive for a bar that goes up, negative for one that goes down; 0 for a value that is not finite.
+  double Length(double value) const {
+    const double span = most - least;
+    return std::isfinite(value) && span > 0.0 ? value / span * (bottom - top) : 0.0;
+  }
+  /// The place of the zero line: the bottom where no value is negative.
+  double Zero() const { return bottom + Length(least); }
+};
+
+/// @param labelRoom what is kept free above the floor for the numbers under negative bars, where there are any
+BarScale ScaleOf(const std::vector<ChartSeries>& series, double top, double floor, double labelRoom) {
+  BarScale scale;
+  for (const ChartSeries& s : series) {
+    for (const double v : s.values) {
+      if (!std::isfinite(v)) continue;
+      scale.most = std::max(scale.most, v);
+      scale.least = std::min(scale.least, v);
+    }
+  }
+  scale.top = top;
+  scale.bottom = scale.HasNegative() ? floor - labelRoom : floor;
+  return scale;
+}
+
 std::string Text(double x, double y, const char* anchor, const std::string& text) {
   return TextElement("text", text, {{"x", At(x)}, {"y", At(y)}, {"text-anchor", anchor}});
 }
 
 std::string Line(double x1, double y1, double x2, double y2) {
   return Element("line", {{"class", "axis"}, {"x1", At(x1)}, {"y1", At(y1)}, {"x2", At(x2)}, {"y2", At(y2)}}, "");
+}
+
+/// A bar between the zero line and its value.
+/// @param look a class; @param words shown when the bar is pointed at
+std::string Bar(const BarScale& scale, double x, double width, double value, const std::string& look,
+                const std::string& words) {
+  const double length = scale.Length(value);
+  // A rect is placed by its upper edge, which is the zero line for a bar that goes down.
+  return Element("rect",
+                 {{"class", look},
+                  {"x", At(x)},
+                  {"y", At(scale.Zero() - std::max(length, 0.0))},
+                  {"width", At(width)},
+                  {"height", At(std::abs(length))}},
+                 TextElement("title", words));
+}
+
+/// The number at the end of a bar: above one that goes up or is flat, under one that goes down.
+std::string BarLabel(const BarScale& scale, double middle, double value) {
+  const double length = scale.Length(value);
+  const double end = scale.Zero() - length;
+  return Text(middle, length < 0.0 ? end + 11.0 : end - 3.0, "middle", NumberText(value, 3));
 }
 
 /// @param drawn markup; @param words what it shows, for who cannot see it
@@ -57,16 +112,14 @@
   constexpr int kHeight = 130;
   constexpr double kTop = 14.0;
   constexpr double kFloor = 112.0;
+  constexpr double kLabelRoom = 14.0;
   constexpr double kBar = 14.0;
   // Groups are at least 56 wide, or 14 per bar plus 18: four series give 74.
   const double group = std::max(56.0, kBar * static_cast<double>(series.size()) + 18.0);
   // Three groups of 56 give 16 + 168 = 184.
   const int width = static_cast<int>(16.0 + group * static_cast<double>(groups.size()));
-  double most = 0.0;
-  for (const ChartSeries& s : series) {
-    // The largest finite value, never below 0; if no value is positive, every bar stays flat.
-    for (const double v : s.values) most = std::isfinite(v) ? std::max(most, v) : most;
-  }
+  // Values of 2 and -1 put the zero line at 70, with 56 above it and 28 below.
+  const BarScale scale = ScaleOf(series, kTop, kFloor, kLabelRoom);
   std::string drawn;
   std::string legend;
   for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -76,27 +129,22 @@
     for (std::size_t s = 0; s < series.size(); ++s) {
       // Each series needs a value for every group.
       const double value = series[s].values[g];
-      // NaN and negative values get height 0; a value of 0.5 with a largest of 2 gives a share of
-      // 0.25, that is 24.5 high.
-      const double share = std::isfinite(value) && most > 0.0 ? std::max(value, 0.0) / most : 0.0;
-      const double height = share * (kFloor - kTop);
-      drawn += Element("rect",
-                       {{"class", series.size() > 1 ? "series-" + std::to_string(s) : "series-1"},
-                        {"x", At(left + kBar * static_cast<double>(s))},
-                        {"y", At(kFloor - height)},
-                        {"width", At(kBar - 2.0)},
-                        {"height", At(height)}},
-                       TextElement("title", groups[g] + ", " + series[s].name + ": " + NumberText(value)));
-    }
-    // Only the last series is labelled above its bar.
+      // NaN gets height 0; without negative values, 0.5 with a largest of 2 is 24.5 high.
+      drawn += Bar(scale, left + kBar * static_cast<double>(s), kBar - 2.0, value,
+                   series.size() > 1 ? "series-" + std::to_string(s) : "series-1",
+                   groups[g] + ", " + series[s].name + ": " + NumberText(value));
+    }
+    // Only the last series is labelled, at the end of its bar.
     const double last = series.empty() ? 0.0 : series.back().values[g];
-    const double height = std::isfinite(last) && most > 0.0 ? std::max(last, 0.0) / most * (kFloor - kTop) : 0.0;
     // Centre of the last bar, which is 12 wide within its 14.
     const double of = left + kBar * (static_cast<double>(series.size()) - 0.5) - 1.0;
-    drawn += Text(of, kFloor - height - 3.0, "middle", NumberText(last, 3));
+    drawn += BarLabel(scale, of, last);
     drawn += Text(middle, kFloor + 12.0, "middle", Short(groups[g], 10));
   }
-  drawn += Line(8.0, kFloor, width - 8.0, kFloor);
+  const double zero = scale.Zero();
+  drawn += Line(8.0, zero, width - 8.0, zero);
+  // A line that is not the floor is marked, in the margin to its left.
+  if (scale.HasNegative()) drawn += Text(7.0, zero + 3.0, "end", "0");
   // A single series needs no legend.
   if (series.size() > 1) {
     for (std::size_t s = 0; s < series.size(); ++s) {
@@ -105,8 +153,9 @@
   }
   const std::string caption =
       Element("figcaption", Escaped(title) + (legend.empty() ? "" : Element("span", {{"class", "keys"}}, legend)));
-  return Element("figure", {{"class", "chart"}},
-                 caption + Drawing(width, kHeight, title + ", by bars; the table has the numbers", drawn));
+  const std::string words = title + (scale.HasNegative() ? ", by bars, downwards for negative values" : ", by bars") +
+                            "; the table has the numbers";
+  return Element("figure", {{"class", "chart"}}, caption + Drawing(width, kHeight, words, drawn));
 }
 
 std::string HistogramChart(const ReportHistogram& histogram) {
